The edit bracket tests and the dialog show/hide tests never run against the demo host, TESDEMO.EXE, although the binding accepts it when TESSARO.EXE is absent. Cover both behaviours there too, so that a plug-in losing these host calls under the demo is caught.

The binding looks for a loaded module named TESSARO.EXE first and takes TESDEMO.EXE when that one is missing. The cases here use hosts that carry the first name: the full host, one without `TX_StartTessaroEdit`, and an empty one. The fake hosts also include `FakeHostKind::Tesdemo`, which offers the same services under the second name, but neither table has a row for it. The gap matters because these wrappers do not fail loudly when the host is not found. A start still raises the depth and returns 0, and show/hide quietly falls back to the platform.

Two concrete inputs show what goes unnoticed. If the demo host were not resolved, a start at depth 0 would return 0 and log no call, while the depth would still become 1. A check of the depth alone would pass. Likewise, a show request with version `0x0B020000` would return the previous platform state, 0, and leave the control at visibility 1. Today no row in either table runs these inputs on the demo host. With the new rows, the start must return `kStartAnswer` with one logged call, and the show request must return `kShowHideAnswer` and leave the visibility at -1.

I add table rows instead of separate tests, because each row already names its host and the existing loops should run a new kind unchanged. I considered repeating every Tessaro row for the demo host, but the depth arithmetic does not depend on the module name. One edit sequence is enough if it has an end with nothing open, nested starts, a cancel and an end that both reach the host, and a final cancel that does not. The host call counts then run 0, 1, 2, 3, 4, 4.

For show/hide, the rows should pin both sides of the version limit. Version `0x0B01FFFF` must stay on the platform even though the demo host has the call, so showing returns 0 and hiding then returns 1. Versions `0x0B020000` and `0x0F000200` must be forwarded. I use a different control number for the forwarded steps, because -1 means that the platform never touched the control, and a control already shown or hidden there could not report it. The fake demo host should answer exactly as the full one does, so the existing answer constants still apply and no wrapper has to change.

@@ -66,6 +66,14 @@
           {Cancel, 0, 4, 0}}},
         {"a negative depth counts as no edit open", FakeHostKind::Tessaro, -3,
          {{End, 1, 0, -3}, {Cancel, 0, 0, -3}, {Start, kStartAnswer, 1, -2}, {End, 1, 1, -2}}},
+        // The demo executable goes by another module name but offers the same edit calls.
+        {"demo host, nested starts closed by cancel and end", FakeHostKind::Tesdemo, 0,
+         {{End, 1, 0, 0},
+          {Start, kStartAnswer, 1, 1},
+          {Start, kStartAnswer, 2, 2},
+          {Cancel, kCancelAnswer, 3, 1},
+          {End, 2, 4, 0},
+          {Cancel, 0, 4, 0}}},
         {"host without the start call still counts the start", FakeHostKind::NoStartEdit, 0,
          {{Start, 0, 0, 1}, {End, 2, 1, 0}, {End, 1, 1, 0}}},
         {"host without any edit call", FakeHostKind::Empty, 0,
@@ -160,6 +168,16 @@
              {0x0B020000, 0x100, 6, 1, true, kShowHideAnswer, -1},
              {0x0F000200, 0x100, 6, 0, true, kShowHideAnswer, -1},
          }},
+        {"demo host with the call",
+         FakeHostKind::Tesdemo,
+         {
+             // The version limit holds for the demo executable too.
+             {0x0B01FFFF, 0x300, 3, 1, false, 0, 1},
+             {0x0B01FFFF, 0x300, 3, 0, false, 1, 0},
+             // A control of its own, so that -1 shows the platform left it alone.
+             {0x0B020000, 0x300, 4, 1, true, kShowHideAnswer, -1},
+             {0x0F000200, 0x300, 4, 0, true, kShowHideAnswer, -1},
+         }},
         {"host without the call",
          FakeHostKind::Empty,
          {
